The tests for saving a scene into the other encoding repeat themselves. Preparing the Save dialog's answer and then saving is a two-step ritual whose order matters, yet every save spells it out. The classic filter text, the XML wrapping around a scene and the search in a written text are also copied, and the expected filter order hides behind conditionals. Please have each of these stated once, so that a test shows just its own case. Keep every check as strict as it is, and let the check for the unregistered node show the written file when it fails.

These tests all come down to one action: give the Save dialog a name, then call GuardarEscenaComo and look at its result. Today that action is two statements, ResponderDialogo followed by a QVERIFY on the save, and the pair stands in six places. The second statement only works because the first has already queued the answer, since the dialog opens inside the save.

That ordering rule is currently explained in the comment above the class, far from the places that have to respect it. Someone who adds a test and puts the two statements the wrong way round gets a dialog that nobody answers. I would rather have the order fixed in one function than documented for each author to repeat.

So I introduce GuardarComo, which takes the path, calls ResponderDialogo on dlgSalvar and returns what GuardarEscenaComo returns. The explanation about the order moves to it. The comment above the class then only needs to say that a test calls GuardarComo with the name, and that the result tells whether the scene was saved.

I considered putting the QVERIFY inside the helper, which would shorten the tests a little more. That would be worse for two reasons. QVERIFY returns from the function it stands in, so a failure inside the helper would leave the test running on to its next checks. Also, two of the saves are expected to be refused, so the helper would need to know the expected result. Returning the bool keeps the assertion, and the line number reported for a failure, in the test itself.

The second repetition is text. The filter "Classic X3D scenes (*.x3dv *.wrl *.x3dvz *.wrz)" is written out in the test of the offered filters and again in the test of the preselected one. If the program ever gains another classic extension, both literals have to change together. I make the three filter texts constants of the class, FILTRO_XML, FILTRO_CLASICO and FILTRO_TODOS. They stay literal values and are not taken from the window, because a test that read its expectation from the dialog would prove nothing.

The test of the offered filters also computes what it expects. It compares the encoding with "XML" to get esXml, then picks the first and second filter with two conditionals, and a comment has to translate the result. An expectation that needs a comment to be decoded is better written down directly. A small table with the encoding and its QStringList does that, and both the comparison and the comment become unnecessary.

Take the "VRML" round as an example. At present esXml is false, so the list becomes the classic filter, the XML filter and "All files (*)". In the table, the "VRML" row reads FILTRO_CLASICO, FILTRO_XML, FILTRO_TODOS, which is the same three strings in the same order. For "XML" the present code gives the XML filter first and the classic one second, and so does the first row. The loop still runs over both encodings on one window, with XML first, so it still proves that the filters are set again at each call.

That loop cancels the dialog by answering with an empty name. ResponderDialogo rejects the dialog for an empty path, and GuardarComo passes the path through untouched, so an empty string still means a cancelled save and a false result. I mention this in the helper's comment, because a call with an empty name is otherwise puzzling to read.

The test of the preselected filter needs some care, because it queues its own zero timer to read selectedNameFilter while the dialog is open. That timer has to be queued before the one that answers the dialog. With GuardarComo called after the timer is set, the sequence is exactly today's: first the reading, then the answer, then the save. The name "nueva" still has to end up as "nueva.x3dv" on disk.

The XML scenes share a wrapper as well. Both the Transform scene and the Frob scene are written between the same X3D and Scene tags, with line breaks around the node. EscenaXml adds that wrapper, so for the Frob node it gives the text "<X3D><Scene>\n<Frob a='1'/>\n</Scene></X3D>\n", which is character for character what the test passes to Abrir now. The classic scene in the other test keeps its literal, since it is the one scene opened from a hand-written classic text.

With the wrapper gone, the conversion test can name its node once. The string "<Transform DEF='T' translation='1 2 3'/>" is both what goes in at the start and what must come out after the trip through the classic encoding. Holding it in nodo makes that claim explicit: today a reader has to compare two literals by eye to see that the round trip is meant to be exact.

Reading the compressed file back is more roundabout than it has to be. The test loads it into a list of lines with CargarLineas and immediately joins the list with UnirLineas, only to search the joined text. CargarTexto is declared to give the bytes as CargarLineas reads them, before they are cut into lines, and it takes the same path, flag and Codificacion::Bytes. The one difference is that the file keeps its own line ends and not "\n", and that cannot affect the search, because the node text contains no line end.

Three checks search a text with find and compare against npos. Contiene says the same thing in one word. Two of the three already pass the text as the failure message, while the one for "Frob {" reads the file inside the condition and would report only that the condition was false. I read the file into a variable first and use QVERIFY2 there too. The condition is the same, but a failure then shows what was written in place of the node.

No other file has to change, since the helpers are private to this test class and use only functions that the program already offers. What has to hold afterwards is that each check asks as much as before. In the refused conversion that means one question with its exact beginning, no file, no command to the scene window and the scene still modified. Those checks stay as they are, and only the save call in front of them becomes shorter. The second save there still reuses the same tree without a new Abrir, which is what shows that the refusal did no damage.

@@ -18,11 +18,15 @@
 
 // Saves a scene under names of the other encoding and checks the written text, the questions asked
 // and the commands sent to the scene window. A test loads its text with Abrir, which reads it
-// through the real reader and hands the tree to the fake scene window. It then prepares the Save
-// dialog's answer and calls GuardarEscenaComo, whose result tells whether the scene was saved. The
-// answer must be ready before the call, since the dialog opens inside it.
+// through the real reader and hands the tree to the fake scene window. It then calls GuardarComo
+// with the name to give the Save dialog, and the result tells whether the scene was saved.
 class PruebaGuardarOtraCodificacion : public QObject {
     Q_OBJECT
+
+    // The filters that the Save dialog is expected to offer.
+    static constexpr const char* FILTRO_XML = "X3D scenes (*.x3d *.x3dz)";
+    static constexpr const char* FILTRO_CLASICO = "Classic X3D scenes (*.x3dv *.wrl *.x3dvz *.wrz)";
+    static constexpr const char* FILTRO_TODOS = "All files (*)";
 
     std::unique_ptr<ProgramaTemporal> programa;
     std::unique_ptr<InteraccionGrabadora> grabadora;
@@ -46,6 +50,23 @@
         escena->ordenes.clear();
     }
 
+    // Saves under the name given to the Save dialog; an empty name cancels the dialog. The answer
+    // must be ready before the save, since the dialog opens inside GuardarEscenaComo.
+    bool GuardarComo(const std::string& ruta) {
+        ResponderDialogo(ventana->dlgSalvar, ruta);
+        return ventana->GuardarEscenaComo();
+    }
+
+    // The text of an XML scene that holds just the given nodes.
+    static std::string EscenaXml(const std::string& nodos) {
+        return "<X3D><Scene>\n" + nodos + "\n</Scene></X3D>\n";
+    }
+
+    // Whether the part stands anywhere in the text, letter for letter.
+    static bool Contiene(const std::string& texto, const std::string& parte) {
+        return texto.find(parte) != std::string::npos;
+    }
+
 private slots:
     void init() {
         programa = std::make_unique<ProgramaTemporal>();
@@ -66,21 +87,22 @@
 
     // Both encodings, the scene's own first.
     void ofreceAmbasCodificaciones() {
-        const QString xml = "X3D scenes (*.x3d *.x3dz)";
-        const QString clasica = "Classic X3D scenes (*.x3dv *.wrl *.x3dvz *.wrz)";
+        // The encoding of the scene and the filters expected for it, in their order.
+        const struct {
+            const char* codificacion;
+            QStringList filtros;
+        } casos[] = {
+            {"XML", {FILTRO_XML, FILTRO_CLASICO, FILTRO_TODOS}},
+            {"VRML", {FILTRO_CLASICO, FILTRO_XML, FILTRO_TODOS}},
+        };
         // Both encodings are tried on one window, so the filters have to be set again at each call
         // and not just once.
-        for (const char* codificacion : {"XML", "VRML"}) {
-            escena->escena.raiz->GetRaiz()->codificacion = codificacion;
+        for (const auto& caso : casos) {
+            escena->escena.raiz->GetRaiz()->codificacion = caso.codificacion;
             // An empty name stands for a cancelled dialog, hence the false result below. The
             // filters stay set and can be read afterwards.
-            ResponderDialogo(ventana->dlgSalvar, "");
-            QVERIFY(!ventana->GuardarEscenaComo());
-            const bool esXml = codificacion == std::string("XML");
-            // For "VRML" the expected order is classic, XML, all files; for "XML" the first two
-            // change places.
-            QCOMPARE(ventana->dlgSalvar->nameFilters(),
-                     QStringList({esXml ? xml : clasica, esXml ? clasica : xml, "All files (*)"}));
+            QVERIFY(!GuardarComo(""));
+            QCOMPARE(ventana->dlgSalvar->nameFilters(), caso.filtros);
         }
     }
 
@@ -92,28 +114,26 @@
         // Reads the filter while the dialog is open, before the outcome of the save could change
         // it.
         QTimer::singleShot(0, ventana->dlgSalvar, [this] {
-            QCOMPARE(ventana->dlgSalvar->selectedNameFilter(),
-                     QString("Classic X3D scenes (*.x3dv *.wrl *.x3dvz *.wrz)"));
+            QCOMPARE(ventana->dlgSalvar->selectedNameFilter(), QString(FILTRO_CLASICO));
         });
         // The name has no extension: "nueva" with the classic filter has to become "nueva.x3dv".
-        ResponderDialogo(ventana->dlgSalvar, programa->Ruta("nueva"));
-        QVERIFY(ventana->GuardarEscenaComo());
+        QVERIFY(GuardarComo(programa->Ruta("nueva")));
         QVERIFY(std::filesystem::exists(programa->Ruta("nueva.x3dv")));
     }
 
     // The extension decides: the converted file is written and the scene goes on from it.
     void laExtensionDecide() {
-        const std::string xml = programa->Ruta("a.x3d");
-        Abrir(xml, "<X3D><Scene>\n<Transform DEF='T' translation='1 2 3'/>\n</Scene></X3D>\n");
+        // The node goes to the classic encoding and has to come back written the same.
+        const std::string nodo = "<Transform DEF='T' translation='1 2 3'/>";
+        Abrir(programa->Ruta("a.x3d"), EscenaXml(nodo));
         const std::string clasica = programa->Ruta("clasica.x3dv");
         // The scene is XML and no filter is picked here, so only the ending .x3dv calls for the
         // classic encoding.
-        ResponderDialogo(ventana->dlgSalvar, clasica);
-        QVERIFY(ventana->GuardarEscenaComo());
+        QVERIFY(GuardarComo(clasica));
         const std::string escrito = ProgramaTemporal::Leer(clasica);
         // The written text is passed as the message, so a failure shows the whole file.
         QVERIFY2(escrito.starts_with("#X3D V3.0 utf8"), escrito.c_str());
-        QVERIFY2(escrito.find("DEF T Transform {") != std::string::npos, escrito.c_str());
+        QVERIFY2(Contiene(escrito, "DEF T Transform {"), escrito.c_str());
         // After a conversion the scene window is told to open the new file, with 0 as its type.
         QCOMPARE(escena->ordenes, std::vector<std::string>{"AbrirComo " + clasica + " 0"});
         QCOMPARE(configuracion->ficherosRecientes[0], "V" + clasica);
@@ -123,28 +143,23 @@
         // and back to XML, compressed by its name
         Abrir(clasica, escrito);
         const std::string comprimida = programa->Ruta("b.x3dz");
-        ResponderDialogo(ventana->dlgSalvar, comprimida);
-        QVERIFY(ventana->GuardarEscenaComo());
-        ListaLineas lineas;
-        // Loads the file back as lines whatever its compression, so the check can look for plain
-        // text. The translation 1 2 3 has then gone from XML to classic and back.
-        QVERIFY(CargarLineas(lineas, comprimida, false, Codificacion::Bytes));
-        const std::string texto = UnirLineas(lineas, "\n");
-        QVERIFY2(texto.find("<Transform DEF='T' translation='1 2 3'/>") != std::string::npos,
-                 texto.c_str());
+        QVERIFY(GuardarComo(comprimida));
+        std::string texto;
+        // Loads the file back whatever its compression, so the check can look for plain text. The
+        // translation 1 2 3 has then gone from XML to classic and back.
+        QVERIFY(CargarTexto(texto, comprimida, false, Codificacion::Bytes));
+        QVERIFY2(Contiene(texto, nodo), texto.c_str());
     }
 
     // A conversion that is not exact asks; No writes nothing, Yes writes it anyway.
     void conversionInexactaPregunta() {
-        const std::string xml = programa->Ruta("c.x3d");
         // Frob is not a registered node, which is what makes the conversion inexact.
-        Abrir(xml, "<X3D><Scene>\n<Frob a='1'/>\n</Scene></X3D>\n");
+        Abrir(programa->Ruta("c.x3d"), EscenaXml("<Frob a='1'/>"));
         const std::string clasica = programa->Ruta("otra.wrl");
         grabadora->respuestas = {Respuesta::No};
-        ResponderDialogo(ventana->dlgSalvar, clasica);
         // After No the save counts as not done: no file, no command to the scene window, and the
         // scene still modified.
-        QVERIFY(!ventana->GuardarEscenaComo());
+        QVERIFY(!GuardarComo(clasica));
         QCOMPARE(grabadora->preguntas.size(), size_t(1));
         QVERIFY2(grabadora->preguntas[0].starts_with(
                      "The scene cannot be written exactly in the classic encoding:\n\\Frob The "
@@ -157,10 +172,10 @@
         // The refusal left the scene as it was, so the same tree is saved again without a new
         // Abrir.
         grabadora->respuestas = {Respuesta::Si};
-        ResponderDialogo(ventana->dlgSalvar, clasica);
-        QVERIFY(ventana->GuardarEscenaComo());
+        QVERIFY(GuardarComo(clasica));
         // The unknown node is written too, not dropped.
-        QVERIFY(ProgramaTemporal::Leer(clasica).find("Frob {") != std::string::npos);
+        const std::string escrito = ProgramaTemporal::Leer(clasica);
+        QVERIFY2(Contiene(escrito, "Frob {"), escrito.c_str());
     }
 };
 
